The APX writer tests check the rendered text and a stream written with `writeApx`, but none of them calls `writeApxFile`, the function that puts the result on disk. Nor does any test check the false result that both writers promise when output fails. Please cover this for the small table. The file on disk should hold the same text as the rendered form, plain and report, with and without cones, including when it replaces a longer file. A missing directory and a stream that accepts no output should both give false. Existing checks must stay as strict as they are.

The writer has three ways out: `renderApx` gives the text in memory, `writeApx` sends it to an open stream, and `writeApxFile` creates or replaces a named file. The tests lean on the first, and the large-table test covers the second with a temporary stream. The third is never called here, although it is the one whose result a user ends up opening. A mistake in how it opens, truncates or closes its file would therefore pass these tests.

The second gap is the result value. Both stream functions return a bool: `writeApx` is false when a write failed, and `writeApxFile` is false when the file cannot be created or written. The large-table test asserts that `writeApx` returns true, which an implementation that always returned true would also satisfy. I want a failing case for each function.

What makes such tests awkward is the shape of `render`. It computes the dominance relation, the unions and the approximations as locals, builds an `ApxContent` from them and returns only a string. `ApxContent` holds references to those parts, so the helper cannot simply return it: the references would dangle as soon as `render` finished. The large-table test already works around this by spelling out the whole pipeline again, because it needs the content itself and its own block settings.

Writing that pipeline out a third and a fourth time would work, but it would leave several copies to keep in step. I prefer a small struct, `Computed`, that owns the relation, the unions and the approximations and hands out an `ApxContent` through `content(cones)`. `render` shrinks to one line on top of it, with the same signature, so its callers do not change. The temporary `Computed` inside `render` lives until the end of the full expression, which is long enough for `renderApx` to read through the references.

Two details of that struct matter. Its members are initialised in declaration order, so `rel` and `unions` must be declared before `approx`, which is computed from both. It also keeps only a reference to the table, so the table has to outlive it. For that reason the new tests put `smallTable()` in a named variable instead of passing the temporary straight to the constructor. The comment on the struct states this requirement.

The constructor also takes `DominanceOptions`, defaulted as in `Dominance` itself. The large-table test passes `{100, 2}` there, so it still runs with blocks of 100 examples and two threads, and it still compares its text with what `render` gives under the default options. It keeps its purpose and loses only the repeated set-up.

Reading back is the other shared need. The large test allocates one byte more than it expects and reads once, so that surplus output changes the size. A helper that reads until `fread` returns zero serves the same end without knowing the expected size: a short file, a long file and a wrong byte all make the strings differ. The comparison of the large text stays a plain `==` inside `EXPECT_TRUE`, so a mismatch still does not print megabytes.

For the disk test I go through the four combinations of report and cones on one path, comparing each file with `renderApx` of the same content. I deliberately do not assert where the report block sits when the cones are left out. The test only requires that both functions agree on the text, which is what the writer promises, and the layout is a matter for the tests of the rendered form.

Reusing one path also tests replacement, provided a longer file comes before a shorter one. The last two plain files give that. For the three examples of the small table, the two cone sections take 99 bytes, while the `Rem2:` line that stands in for them takes 62, so the file without cones is 37 bytes shorter. If the old file were overwritten without being truncated, its final 37 bytes would survive: a second `[Quality of sorting]` section with 0.333333 and a second `[END]`. Today nothing here would notice that; with the new test the text read back would differ from the rendered one and the check would fail.

For a file that cannot be created, I use a path inside a directory that the test never makes, under the temporary directory of the test framework. That should fail on any platform and does not depend on permissions, which a test running as an administrator may bypass. For a failed write I open an existing file for reading only and give that stream to `writeApx`. The stream refuses output, so the expected result is false. A full disk would be the more natural cause, but it is hard to arrange portably.

Both new tests open their file in text mode when reading. Whether `writeApxFile` writes in text or binary mode probably makes no difference on Linux, but on a platform that translates line ends a binary read could show carriage returns that the rendered text does not have. Reading in text mode accepts either choice, and the tests should not settle that question by accident.

Each test has its own file name, so the two do not disturb each other when a runner starts them in parallel, and each removes its file at the end. An `ASSERT` that stops a test early can leave a small file in the temporary directory; the next run replaces it, so I do not think a cleanup class is worth the extra code. The only new include is `<cstdio>`, since the tests now use its file functions more heavily and should not depend on getting them through another header.

@@ -1,5 +1,8 @@
-// The APX text: a small table line for line, the report form, and the formatting edge cases.
+// The APX text: a small table line for line, the report form, the formatting edge cases, and the
+// same text written to files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "formats/apx/apx_writer.h"
 #include "testsupport/table_builder.h"
@@ -11,17 +14,27 @@
 // A fixed text for the Date line, so every rendered file compares byte for byte.
 constexpr const char* kDate = "Fri Dec 11 19:00:00 2026\n";
 
+// Everything approx computes for a table at a level. It owns the parts that an ApxContent only
+// refers to; the table itself must outlive it.
+struct Computed {
+    const InformationTable& table;
+    const double level;
+    const Dominance rel;
+    const std::vector<DecisionUnion> unions;
+    const std::vector<UnionApproximation> approx;
+
+    Computed(const InformationTable& t, double l, DominanceOptions options = {})
+        : table(t), level(l), rel(t, options), unions(buildUnions(t)), approx(computeApproximations(rel, unions, l)) {}
+
+    // When cones is false, the two cone sections are left out of the file.
+    ApxContent content(bool cones = true) const {
+        return {table, rel, unions, approx, level, qualityOfSorting(rel, unions, approx), kDate, cones};
+    }
+};
+
 // Computes everything approx computes and renders the text.
 std::string render(const InformationTable& table, double level, bool report, bool cones = true) {
-    // The same pipeline for every test: dominance relation, then unions, then approximations at
-    // the given level, then quality of sorting.
-    const Dominance rel(table);
-    const std::vector<DecisionUnion> unions = buildUnions(table);
-    const std::vector<UnionApproximation> approx = computeApproximations(rel, unions, level);
-    ApxContent content{table, rel, unions, approx, level, qualityOfSorting(rel, unions, approx), kDate};
-    // When false, the two cone sections are left out of the file.
-    content.cones = cones;
-    return renderApx(content, report);
+    return renderApx(Computed(table, level).content(cones), report);
 }
 
 // Examples 2 and 3 both have A1 equal to 2 but differ in class, so they fall in the boundary of
@@ -29,6 +42,15 @@
 InformationTable smallTable() {
     return test::makeTable({test::gain("A1"), test::decision({"BAD", "GOOD"})},
                            {{"1", "BAD"}, {"2", "GOOD"}, {"2", "BAD"}});
+}
+
+// Reads an open file from where it stands to its end, and closes it.
+std::string readAndClose(std::FILE* f) {
+    std::string text;
+    char piece[4096];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, f)) text.append(piece, n);
+    std::fclose(f);
+    return text;
 }
 
 TEST(ApxWriter, SmallTableLineForLine) {
@@ -119,10 +141,8 @@
     for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string(i % 50), i % 3 ? "GOOD" : "BAD"});
     const InformationTable table = test::makeTable({test::gain("A1"), test::decision({"BAD", "GOOD"})}, rows);
     // Small blocks and chunks of rows: the cone rows arrive in many pieces.
-    const Dominance rel(table, {100, 2});
-    const std::vector<DecisionUnion> unions = buildUnions(table);
-    const std::vector<UnionApproximation> approx = computeApproximations(rel, unions, 1.0);
-    const ApxContent content{table, rel, unions, approx, 1.0, qualityOfSorting(rel, unions, approx), kDate};
+    const Computed computed(table, 1.0, {100, 2});
+    const ApxContent content = computed.content();
     const std::string expected = renderApx(content, true);
     // The block and chunk settings must not change a single byte of the text.
     EXPECT_EQ(expected, render(table, 1.0, true));
@@ -133,11 +153,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(writeApx(f, content, true));
     std::rewind(f);
-    // Reads one byte more than expected, so any surplus in the file would show up as a size
-    // mismatch.
-    std::string back(expected.size() + 1, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), f));
-    std::fclose(f);
+    // Read to the end of the file, so any surplus in it would show up as a mismatch.
+    const std::string back = readAndClose(f);
     // Compared with == rather than EXPECT_EQ, so a failure does not print two texts of many
     // megabytes.
     EXPECT_TRUE(back == expected);
@@ -170,5 +187,41 @@
     }
 }
 
+// Each form replaces the file of the form before it. The plain file without cones is shorter than
+// the plain file with them, so an end left over from the longer one would show.
+TEST(ApxWriter, FileOnDiskHoldsTheRenderedText) {
+    const InformationTable table = smallTable();
+    const Computed computed(table, 1.0);
+    const std::string path = ::testing::TempDir() + "apx_writer_test_forms.apx";
+    for (bool report : {true, false}) {
+        for (bool cones : {true, false}) {
+            const ApxContent content = computed.content(cones);
+            ASSERT_TRUE(writeApxFile(path, content, report));
+            // Text mode, so the platform's line ends do not matter.
+            std::FILE* f = std::fopen(path.c_str(), "r");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(readAndClose(f), renderApx(content, report));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ApxWriter, FailedWritesGiveFalse) {
+    const InformationTable table = smallTable();
+    const Computed computed(table, 1.0);
+    const ApxContent content = computed.content();
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(writeApxFile(::testing::TempDir() + "apx_writer_test_no_such_dir/out.apx", content, false));
+
+    // A stream open for reading only takes no output.
+    const std::string path = ::testing::TempDir() + "apx_writer_test_read_only.apx";
+    ASSERT_TRUE(writeApxFile(path, content, false));
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writeApx(f, content, false));
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tessel
